The fast path test only counts calls to the two cache operations, so an access that moves no bytes, or the wrong ones, still counts as fast. A read that is refused without calling anything looks the same as one that is served. The test should also check contents. What is written to a measured region, as a run of entries or as a single word, should be read back unchanged, whichever of the fast path and the reference does the writing and the reading. A mismatch should be reported with the region's name and make the test fail.

The test measures one thing: how often the program's own two cache operations run during an access. callsOf sets calls to 0, runs the access and returns calls. Whatever the access did with the bytes is gone by then, because run hands nothing back and callsOf looks at nothing else. For the fast path the wanted answer is 0, and 0 is also what an access gives when it does nothing at all.

That matters most for reads. readFromCache returns false when the caller has to go to the chip, and in that case the buffer is normally untouched. If the fast path wrongly refused, calls would stay at 0 and callsOf would return the same number as for a served read. A fast write that stored to the wrong entry would give 0 as well. The reference has to make calls, but that only shows that the reference did some work, not that the fast path arrives at the same contents.

I could let each access return whether its result was right. However, a write can only be judged by reading the region back, and on the reference that read would raise calls in the middle of the measurement. So I keep callsOf and the accesses as they are and put the contents into a function of their own, contentFailures, which main runs for a region once its counted accesses are done. Running it afterwards also means that the counted accesses still start from the same last region as today.

The function goes through the four combinations of trace level 0 and 7 for the write and for the read. Level 7 on the "Umbra" handle is how this program gets the reference, and level 0 leaves the fast path available. The mixed combinations are the valuable ones: if one path had a consistent mistake within itself, such as a shifted entry, writing and reading on the same path would hide it, while crossing the paths exposes it. The level goes back to 0 at the end of each round, so whatever follows starts on the fast path again.

The data has to make mistakes visible. Each byte is its index plus value, truncated to 8 bits, so the 256 bytes are all distinct and two swapped entries cannot look alike. value advances every round, so bytes left over from the round before do not match either. The new buffer readBack starts as the complement of data, which makes each byte wrong until the read fills it in. Reading into data itself would be useless, since it already holds the expected answer.

Take a round in which value is 9. data[0] is 9 and readBack[0] starts as 246. If the read is refused without a call, the present test sees 0 calls and accepts it; now isServed is false and a failure is printed. The word written to the last entry is 9, and if readFromCacheU32 does not find it, it returns 0, which is reported as 0 instead of 9. When everything works, the first bytes come back as 9, 10, 11 and so on, the word comes back as 9, and nothing is printed.

The word goes to the last entry because that is where a bound that is off by one would show. It is written after the run of entries, so the byte comparison covers only the 252 bytes before it. If the word landed on entry 62 instead, it would overwrite bytes 248 to 251, and the comparison would catch that too. I compare the word only with what readFromCacheU32 returns, not with bytes of the buffer, so the test says nothing about byte order.

The contents check does not look at calls, so it does not prove that the word access to the last entry is fast; it only proves that the result is right at level 0. I leave out the return value of shadowWriteAndCompareWithCache, because it tells whether the chip still needs the write, which is a separate question. The failures add to the same count that decides the exit status, and the opening comment has to mention the second thing that the program now shows.

@@ -1,7 +1,8 @@
 // That accesses take the fast path, shown from outside. The program defines two of the base's
 // operations itself: the dynamic linker gives the library these, since it reaches them by name
 // (cmake/shared-addresses.txt), and so does the linker where the library is static. The reference
-// calls them for each entry, the fast path never does.
+// calls them for each entry, the fast path never does. Then that what is written is what is read
+// back, whichever of the two writes and whichever reads.
 #include <Hardware/HardwareShadow.h>
 #include <Zint/Trace.h>
 
@@ -57,6 +58,8 @@
 // A region has 64 entries of 4 bytes, so the 256 bytes of data cover a whole region.
 constexpr U32 entries = 64;
 U8 data[4 * entries];
+// Where contentFailures reads to, so that data keeps what was written.
+U8 readBack[sizeof data];
 
 struct Access {
   const char* name;
@@ -118,6 +121,44 @@
   calls = 0;
   access.run(shadow, region);
   return calls;
+}
+
+// Writes every entry as bytes, then the last one as a word, and reads both back. The write and the
+// read each take the trace at level 0, for the fast path, and at 7, for the reference. Returns the
+// number of failures.
+int contentFailures(HardwareShadow& shadow, const ChipMemory::Ptr& region) {
+  Zint::TraceHandle& trace = *Zint::TraceHandle::find("Umbra");
+  const ChipAddress last = region->entryAddress(entries - 1);
+  constexpr U32 bytesBeforeLast = 4 * (entries - 1);
+  int failures = 0;
+  for (const unsigned writeLevel : {0u, 7u}) {
+    for (const unsigned readLevel : {0u, 7u}) {
+      // No byte is the same as in the round before, and readBack starts with every byte wrong.
+      ++value;
+      for (U32 i = 0; i < sizeof data; ++i) {
+        data[i] = static_cast<U8>(i + value);
+        readBack[i] = static_cast<U8>(~data[i]);
+      }
+      trace.levelUpToIs(writeLevel);
+      shadow.shadowWriteAndCompareWithCache(region, 0, data, sizeof data);
+      shadow.shadowWriteU32(last, value);
+      trace.levelUpToIs(readLevel);
+      const bool isServed = shadow.readFromCache(region, 0, readBack, sizeof readBack);
+      const U32 word = shadow.readFromCacheU32(last);
+      trace.levelUpToIs(0);
+      if (!isServed || std::memcmp(readBack, data, bytesBeforeLast) != 0) {
+        std::printf("write at level %u, read at level %u, region %s: other bytes\n", writeLevel,
+                    readLevel, region->name().c_str());
+        ++failures;
+      }
+      if (word != value) {
+        std::printf("write at level %u, read at level %u, region %s: word %u instead of %u\n",
+                    writeLevel, readLevel, region->name().c_str(), word, value);
+        ++failures;
+      }
+    }
+  }
+  return failures;
 }
 
 }  // namespace
@@ -164,6 +205,8 @@
         ++failures;
       }
     }
+    // After the counted accesses, which so start from the same last region as without it.
+    failures += contentFailures(*shadow, region);
   }
   Zint::traceSinkIs(nullptr);
   // Any failure makes the exit status 1.
